The update check repeats itself where it talks to the user. The "server is unavailable" text is written out twice, the OK/Cancel question is spelled out in full for both kinds of offer, and both refusals for a copy that cannot be updated assemble their message separately. The function that judges the update file mixes these details with the decision of how the check goes on, so its order of decisions is hard to follow. Tidy this up so that each wording has one home and the flow reads plainly. Messages, their order and the check's outcomes must stay exactly as they are.

Offer is the place where the answer to the first fetch is judged, and it does too much by hand. It reads the update file, then handles an offer that is not newer, a newer version without a download, an offer with a link, a copy installed by a package, and a folder the user cannot change. Only after those five exits does it store the offer and fetch the manifest. All but one of these exits carry their own texts or prompt arguments, so the sequence of decisions is buried under them.

The repetition is concrete. The text "Server is unavailable, please try again later!" is a literal in two branches of Fetched: one for an oversized update file, one for an exception out of Offer. The matching text for an unverified update already has a named constant, UpdateNotVerifiedMessage. A maintainer who rewords the unavailable-server text must find both literals, and missing one would make the same condition read differently depending on how it arose.

The question to the user is repeated as well. Offer and OfferDownload both call AskOkCancel with a null parent, the announcement, Caption and the information icon. Only the announcement differs. For plain messages the file already has Tell, which fixes the same parent, caption and icon, so a counterpart for questions is the natural fit. I call it Ask and put it beside Tell.

The two refusals have the same shape. Both take offer.Announcement, add a line break and a sentence explaining the obstacle, pass the result to Refuse and return. What varies is the condition and the sentence. I therefore move the conditions and sentences into InstallObstacle, which returns the sentence, or an empty string when nothing stands in the way. Offer then joins the announcement and the sentence in one place and refuses once.

An empty string is a safe signal here, because both sentences are fixed non-empty texts with at most one inserted value. An empty result can only mean that neither condition held. A std::optional would say the same thing with more ceremony, and an enum would bring back a second branch in Offer to turn the value into text. The plain QString keeps each condition next to its explanation.

The order inside InstallObstacle matters. UpdateHandover::InstalledByPackage is asked first, and canChangeFolder only when that answer is false. A packaged copy in a folder the user cannot write satisfies both conditions today and gets the package sentence, because the first branch returns. The new function returns in the same order, so that user is still sent to the package manager rather than to an administrator.

CanChangeFolder is a public std::function that tests replace, so the helper must not call IsWritableFolder directly. I pass the member by const reference at the moment of the call. Whatever function is installed when Offer runs is the one consulted, just as it is now. The function type needs no further include, since the class's own header already uses std::function for this member.

The helpers could be private members instead, but that would mean declaring them in the class, and none of them needs the check's state. The question needs only its text, the linked offer needs only the TUpdateOffer, and the obstacle needs the folder and the predicate. Free functions in the unnamed namespace show this in their parameters. Refuse and Restore stay with the members, because ending the check does change state.

The linked offer moves to OfferLink for the same reason. It parses offer.Link, works out whether the scheme is http or https, asks, and opens the page only when both the answer and the scheme allow it. The question still comes before the scheme test in the condition, so the announcement appears even when the link will not be opened. The call to Restore stays in Offer, which keeps it obvious that a linked offer ends the check.

The first two exits of Offer both restore and return; only the message separates them. I merge them under the condition that the verdict is not Announced, and tell "No updates available now!" only for NotNewer and only when Reports() is true. TUpdateVerdict has three values, so the merged branch covers exactly NotNewer and NothingOffered. A newer version without a download stays silent, even when the user asked for the check.

Take an unpackaged program folder "/srv/app/" on Linux that the user cannot write, and the announcement "Version 4.2 is ready." Today the second refusal yields that announcement, a line break, and: You cannot change the program folder "/srv/app/": an administrator must install this update. With the new lines InstallObstacle returns the sentence from "You cannot" onwards, and Offer puts the announcement and the line break before it. Refuse receives the same characters, and the manifest is not fetched in either case.

Placeholder substitution deserves care. At present arg applies to the literal alone, because the member call binds more tightly than the plus. An announcement that happens to contain "%1" is therefore left untouched. Had I joined the texts first and substituted afterwards, such an announcement would swallow the folder name. InstallObstacle finishes its substitution before it returns, so this stays right. The package sentence now takes the product name from UpdateManifest::Product, which holds the same text as the literal, so the user reads the same sentence.

Fetched becomes shorter with the shared constant. The oversized branch picks ServerUnavailableMessage when stage_ is UpdateFile and UpdateNotVerifiedMessage otherwise, then calls Refuse once. The catch block uses the same constant. OfferLink and InstallObstacle are called from within Offer, so an exception from the predicate, the linked offer's prompt or the link still passes through Offer into that catch block and is told as an unavailable server. The try block needs no change.

A test should install a prompt recorder and compare whole texts for both refusals, including a copy that meets both conditions and an announcement containing "%1". It should also check that a link with the ftp scheme is announced but not opened after OK, and that an http link is opened after OK but not after Cancel. For the merged exit, a silent and a reporting check of each non-announced verdict are enough, with Finished expected once each time. These expectations hold under the present lines too, which is what makes them a useful guard for this refactoring.

@@ -29,6 +29,8 @@
 const QString Caption = QStringLiteral("Tips");
 // Nothing the maker publishes for a check comes near this; more is a broken or hostile server.
 constexpr qsizetype MaxFetchedBytes = UpdateManifest::MaxManifestBytes;
+// Shown both when the update file's answer is oversized and when handling it throws.
+const QString ServerUnavailableMessage = QStringLiteral("Server is unavailable, please try again later!");
 // Shown both when the manifest or signature answer is oversized and when verification fails.
 const QString UpdateNotVerifiedMessage =
     QStringLiteral("The update offered by the server could not be verified, so nothing was downloaded. "
@@ -43,6 +45,41 @@
 
 void Tell(const QString& text) {
     Prompts().ShowMessage(nullptr, text, Caption, TPromptIcon::Information);
+}
+
+// Puts `text` to the user as an OK/Cancel question; true for OK.
+bool Ask(const QString& text) {
+    return Prompts().AskOkCancel(nullptr, text, Caption, TPromptIcon::Information);
+}
+
+// Announces an offer that names a web page. The user is asked whatever the link is; it opens only
+// after OK and only for http or https.
+void OfferLink(const TUpdateOffer& offer) {
+    const QUrl link(offer.Link);
+    const bool webPage =
+        link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (Ask(offer.Announcement) && webPage) {
+        Prompts().OpenUrl(link);
+    }
+}
+
+// Why an update cannot be installed into `programFolder`, as a sentence to follow the
+// announcement; empty when nothing stands in the way. Only the package manager or an administrator
+// can replace the files of such a copy. A packaged copy is told about its package manager even
+// when its folder cannot be changed either.
+QString InstallObstacle(const QString& programFolder,
+                        const std::function<bool(const QString& folder)>& canChangeFolder) {
+    if (UpdateHandover::InstalledByPackage(programFolder)) {
+        return QStringLiteral("This copy of %1 was installed from its Debian package: your package "
+                              "manager updates it.")
+            .arg(QLatin1String(UpdateManifest::Product));
+    }
+    if (!canChangeFolder(programFolder)) {
+        return QStringLiteral("You cannot change the program folder \"%1\": an administrator must "
+                              "install this update.")
+            .arg(QDir::toNativeSeparators(programFolder));
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,11 +154,7 @@
     // Checked before `end`, so the cancel that Received caused is told as an oversized answer, not
     // as a network failure.
     if (tooLong_) {
-        if (stage_ == TStage::UpdateFile) {
-            Refuse(QStringLiteral("Server is unavailable, please try again later!"));
-        } else {
-            Refuse(UpdateNotVerifiedMessage);
-        }
+        Refuse(stage_ == TStage::UpdateFile ? ServerUnavailableMessage : UpdateNotVerifiedMessage);
         return;
     }
     if (end != TFetchEnd::Complete) {
@@ -137,7 +170,7 @@
         try {
             Offer(text);
         } catch (const std::exception&) {
-            Refuse(QStringLiteral("Server is unavailable, please try again later!"));
+            Refuse(ServerUnavailableMessage);
         }
         break;
     case TStage::Manifest:
@@ -152,41 +185,25 @@
 
 void TUpdateCheck::Offer(const QByteArray& text) {
     const TUpdateOffer offer = ReadUpdateFile(text, ProductInfo::Version());
-    if (offer.Verdict == TUpdateVerdict::NotNewer) {
-        if (Reports()) {
+    // Without an announcement the check ends here; a newer version that lists no download stays
+    // silent even when the check reports.
+    if (offer.Verdict != TUpdateVerdict::Announced) {
+        if (offer.Verdict == TUpdateVerdict::NotNewer && Reports()) {
             Tell(QStringLiteral("No updates available now!"));
         }
         Restore();
         return;
     }
-    if (offer.Verdict == TUpdateVerdict::NothingOffered) {
-        Restore();
-        return;
-    }
-    // A linked offer ends the check here; the link opens only after OK and only for http or https.
+    // A linked offer ends the check here, whatever the user answers.
     if (offer.HasLink) {
-        const QUrl link(offer.Link);
-        const bool webPage =
-            link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
-        if (Prompts().AskOkCancel(nullptr, offer.Announcement, Caption, TPromptIcon::Information) &&
-            webPage) {
-            Prompts().OpenUrl(link);
-        }
-        Restore();
-        return;
-    }
-    // Only the package manager or an administrator can replace these files: say so instead of
-    // offering a download that cannot be installed.
-    if (UpdateHandover::InstalledByPackage(programFolder_)) {
-        Refuse(offer.Announcement + QStringLiteral("\nThis copy of Norvane Lumetra was installed from its "
-                                                   "Debian package: your package manager updates it."));
-        return;
-    }
-    if (!CanChangeFolder(programFolder_)) {
-        Refuse(offer.Announcement +
-               QStringLiteral("\nYou cannot change the program folder \"%1\": an administrator must "
-                              "install this update.")
-                   .arg(QDir::toNativeSeparators(programFolder_)));
+        OfferLink(offer);
+        Restore();
+        return;
+    }
+    // Say what stands in the way instead of offering a download that cannot be installed.
+    const QString obstacle = InstallObstacle(programFolder_, CanChangeFolder);
+    if (!obstacle.isEmpty()) {
+        Refuse(offer.Announcement + QLatin1Char('\n') + obstacle);
         return;
     }
     offer_ = offer;
@@ -203,7 +220,7 @@
         Refuse(UpdateNotVerifiedMessage);
         return;
     }
-    if (!Prompts().AskOkCancel(nullptr, offer_.Announcement, Caption, TPromptIcon::Information)) {
+    if (!Ask(offer_.Announcement)) {
         Restore();
         return;
     }
